The realDisk tests leave several promises of the disk interface unchecked. They do not check that an old file keeps its content until a new one replaces it, or that replacing or removing a link spares the file it points to. Listings are not checked for telling files, folders and links apart, nor is the reported age of a file. A name with an embedded NUL is not tried with age, replace, create or createFolder directly. Please cover these cases, because a mistake in any of them could cost a person their document. The program itself should not change.

The comment at the top of the tests is a fair inventory of what they cover: create refusing an existing file, remove touching only files, createFolder tolerating an existing folder, unusual names and long paths. Set against the Disk interface, that inventory has gaps. It does not mention a file being written and then put in place, links, the kinds in a listing, or the age of a file. These are documented promises, and the code that saves a person's documents rests on the first of them.

The replacement sequence matters most. replaceWhole is documented as writing a temporary file, flushing it and renaming it over the old one, so a check on replaceWhole sees only the start and the end. I want to see the middle as well: after create, write, sync and close, the target must still hold its old bytes, and only replace may change that. With "old" in marks.xml, contentOf has to return "old" before replace and the new content after it. The temporary name must then be free, which kind reports as none.

For the written bytes I choose two pieces that a careless implementation would damage. The first is "line\r\n" and the second is a NUL followed by "end", passed with an explicit length of 4. A file opened in text mode on Windows would alter the line ending, and code that treats the bytes as a C string would lose the second piece. The expected content is therefore exactly 10 bytes, compared through contentOf, so that realDisk does not vouch for itself.

Links need their own test because the interface treats them in two ways. kind follows a link, whereas replace and remove act on the link itself. If replace wrote through the link, the file behind it would receive "bytes" and a person's own text would be gone. Reading both names after replace settles this: the link's name must give "bytes" and the file must still give "a person's own". The same reading after remove shows that only the second link was deleted. A link to a name that does not exist must have the kind none.

Creating a symbolic link is not always permitted, notably on Windows for an ordinary account. A failure there says nothing about realDisk, so the test should be skipped with a reason rather than fail. A small helper that uses the error_code overload of create_symlink and returns a bool handles this. Once the first link has been made, the later ones in the same folder should succeed too, so I assert them.

For listings, the interface promises no particular order, so the test must not index entries by an assumed position. A folder with one file and one subfolder gives two entries. I check that the entry named "folder" has the kind folder and that the other has the kind file, and also that the two kinds differ. Without that last check, two entries wrongly listed as files under wrong names would pass. The link flag belongs in the link test, where exactly one of two entries may carry it.

Age is easy to test badly. A file that has just been written has an age near zero, which an implementation that always returns zero would also report, and sleeping would slow the tests down. Setting the last write time to one hour ago through std::filesystem avoids both problems. I accept anything between 59 and 61 minutes, because the result is in whole seconds and file times may be coarser than the clock. The same test expects a DiskError for a missing file, since the interface says that its operations throw that type.

The NUL test has a gap of a different sort. The top comment says that such a name is refused by every call, but the test tries only kind, read, remove and replaceWhole. Since replaceWhole may stop at its first refused step, it says nothing about replace on its own. If age truncated the name, it would answer for the file "other". If replace did so, it would put "bytes" over that file, and the existing final check on its content guards against this as well.

For create and createFolder, that same name would prove little. Truncated, it names a file that already exists, so both calls would throw for the wrong reason. I use "fresh", a NUL and ".xml" instead, again with the explicit length of 10, because nothing in the folder is called "fresh". A truncating createFolder would then succeed and be caught by the missing exception. Counting the entries afterwards must give 2, namely "other" and "new", which shows that no stray file or folder was left behind.

I considered checking that create refuses a write-protected target, and I leave it out. Whether a target counts as writable probably depends on the account, and an administrator's account in a container may be allowed to write it anyway. I also do not try syncFolder with a NUL, because the interface says that Windows has no such call, so it probably does nothing there.

No behaviour of the program changes, and the existing checks stay as they are. The top comment has to grow, since it lists the covered subjects and says how files are prepared. Links and file times now come from std::filesystem, which keeps the preparation independent of realDisk just as put and contentOf do. The expectations follow from the documented interface, but the tests should still be run on Windows as well as on a POSIX system, because links and renaming differ most between the two.

@@ -2,9 +2,10 @@
  * Runs realDisk against the real file system inside a fresh Scratch folder per test. The tests
  * cover a size ceiling on reads and error sentences that name the path and the cause. They also
  * cover create refusing an existing file, remove touching files only, and createFolder tolerating
- * a folder that is already there. The rest check names in any script, paths of several hundred
- * characters, and a name with an embedded NUL, which is refused by every call. Files are prepared
- * with put and checked with contentOf, independently of realDisk.
+ * a folder that is already there, a new file taking an old one's place, links, listings and ages.
+ * The rest check names in any script, paths of several hundred characters, and a name with an
+ * embedded NUL, which is refused by every call. Files are prepared with put and checked with
+ * contentOf, links and file times are made with std::filesystem, all independently of realDisk.
  */
 #include "scratch.h"
 
@@ -15,6 +16,13 @@
 using namespace Refhost;
 
 namespace {
+
+// False where the link cannot be made; on Windows an ordinary account may lack the right to.
+bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code failure;
+  std::filesystem::create_symlink(target, link, failure);
+  return !failure;
+}
 
 TEST(RealDisk, ReadsNoMoreThanItMay) {
   const Scratch scratch;
@@ -43,6 +51,23 @@
   EXPECT_EQ(contentOf(scratch.folder / "there"), "another program's");
 }
 
+TEST(RealDisk, PutsANewFileInThePlaceOfAnOldOne) {
+  const Scratch scratch;
+  const auto target = scratch.folder / "marks.xml";
+  const auto temporary = scratch.folder / "new";
+  put(target, "old");
+  const auto file = realDisk().create(temporary, target);
+  // Neither the line ending nor the NUL may be altered on the way to disk.
+  file->write("line\r\n");
+  file->write(std::string_view("\0end", 4));
+  file->sync();
+  file->close();
+  EXPECT_EQ(contentOf(target), "old");
+  realDisk().replace(temporary, target);
+  EXPECT_EQ(contentOf(target), std::string("line\r\n\0end", 10));
+  EXPECT_EQ(realDisk().kind(temporary), EntryKind::none);
+}
+
 TEST(RealDisk, RemovesFilesOnly) {
   const Scratch scratch;
   put(scratch.folder / "file", "");
@@ -51,6 +76,27 @@
   EXPECT_TRUE(realDisk().remove(scratch.folder / "file"));
   EXPECT_FALSE(realDisk().remove(scratch.folder / "file"));
   EXPECT_THROW(realDisk().remove(scratch.folder), DiskError);
+}
+
+TEST(RealDisk, SparesTheFileBehindALink) {
+  const Scratch scratch;
+  const auto file = scratch.folder / "file";
+  const auto link = scratch.folder / "link";
+  put(file, "a person's own");
+  if (!makeLink(file, link)) GTEST_SKIP() << "No link can be made here.";
+  EXPECT_EQ(realDisk().kind(link), EntryKind::file);
+  ASSERT_EQ(realDisk().entries(scratch.folder).size(), 2u);
+  for (const auto& entry : realDisk().entries(scratch.folder)) EXPECT_EQ(entry.link, entry.name == "link");
+  // replace and remove act on the link itself, whereas kind follows it.
+  put(scratch.folder / "new", "bytes");
+  realDisk().replace(scratch.folder / "new", link);
+  EXPECT_EQ(contentOf(link), "bytes");
+  EXPECT_EQ(contentOf(file), "a person's own");
+  ASSERT_TRUE(makeLink(file, scratch.folder / "second"));
+  EXPECT_TRUE(realDisk().remove(scratch.folder / "second"));
+  EXPECT_EQ(contentOf(file), "a person's own");
+  ASSERT_TRUE(makeLink(scratch.folder / "gone", scratch.folder / "dangling"));
+  EXPECT_EQ(realDisk().kind(scratch.folder / "dangling"), EntryKind::none);
 }
 
 TEST(RealDisk, MakesAFolderThatIsThereOrNot) {
@@ -62,6 +108,29 @@
   put(scratch.folder / "file", "");
   // A file already standing where the folder should go is an error.
   EXPECT_THROW(realDisk().createFolder(scratch.folder / "file"), DiskError);
+}
+
+TEST(RealDisk, ListsFilesAndFoldersAsWhatTheyAre) {
+  const Scratch scratch;
+  put(scratch.folder / "file", "");
+  realDisk().createFolder(scratch.folder / "folder");
+  const auto entries = realDisk().entries(scratch.folder);
+  ASSERT_EQ(entries.size(), 2u);
+  // The entries come in no particular order.
+  for (const auto& entry : entries)
+    EXPECT_EQ(entry.kind, entry.name == "folder" ? EntryKind::folder : EntryKind::file);
+  EXPECT_NE(entries[0].kind, entries[1].kind);
+}
+
+TEST(RealDisk, TellsTheAgeOfAFile) {
+  const Scratch scratch;
+  const auto file = scratch.folder / "file";
+  put(file, "");
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // The margin of a minute allows for coarse file times.
+  EXPECT_GT(realDisk().age(file), std::chrono::minutes(59));
+  EXPECT_LT(realDisk().age(file), std::chrono::minutes(61));
+  EXPECT_THROW(realDisk().age(scratch.folder / "none"), DiskError);
 }
 
 TEST(RealDisk, TakesNamesOfEveryScript) {
@@ -103,6 +172,14 @@
   EXPECT_EQ(realDisk().kind(path), EntryKind::none);
   EXPECT_THROW(realDisk().read(path, 100), DiskError);
   EXPECT_THROW(realDisk().remove(path), DiskError);
+  EXPECT_THROW(realDisk().age(path), DiskError);
+  put(scratch.folder / "new", "bytes");
+  EXPECT_THROW(realDisk().replace(scratch.folder / "new", path), DiskError);
+  // Nothing is named "fresh", so the truncated name would be free for a new folder or file.
+  const auto fresh = scratch.folder / pathFromText(std::u16string(u"fresh\0.xml", 10));
+  EXPECT_THROW(realDisk().createFolder(fresh), DiskError);
+  EXPECT_THROW(realDisk().create(fresh, scratch.folder / "marks.xml"), DiskError);
+  EXPECT_EQ(realDisk().entries(scratch.folder).size(), 2u);
   EXPECT_THROW(replaceWhole(realDisk(), path, "bytes"), DiskError);
   EXPECT_EQ(contentOf(scratch.folder / "other"), "a person's own");
 }
